Building the archive in every_codec_archive copies more than it needs to. Each encoded record is created only to be added once, yet its payload and its Details, codebooks included, are duplicated on the way into the writer and the first copies are then thrown away. The six byte-level records are also all held in memory before the first of them is added. The test and both fuzz seed generators pay for this each time they build the archive. Avoid this waste, and keep the records, their order and their contents exactly as they are. Existing callers of add_encoded_record must keep working unchanged.

The cost comes from how the encoded records reach the writer. add_encoded_record takes its record as const EncodedRecord&, and its call to writer.add_encoded passes encoded.payload and encoded.details. add_encoded takes both of those by value, so each call copies the payload buffer and the whole Details. Details is not small: it has two dozen members, among them three Codebook vectors and a boxed AuxiliaryDetails, and copying that box when it holds a value allocates a new object. In every_codec_archive every record passed this way is a temporary straight from an encoder, so the source of each copy is destroyed without being used again after it has been duplicated.

The loop over the byte-level codecs adds a second kind of waste. Its braced list builds all six EncodedRecord objects before the body runs once, so six payloads and six Details are alive together, and each is then copied into the writer. The elements of such a list are const, so moving out of them inside the loop is not possible. Any fix that keeps this loop also keeps the copies, which is why the loop has to go and not just its body.

The natural fix is a function that accepts a record the caller is finished with and moves the payload and Details into add_encoded. I considered changing add_encoded_record itself, but its signature is declared in a header and the restore benchmark calls it, so it stays as it is, with its promise not to touch its argument. A const_cast inside it would break that promise for a caller who keeps the record. I therefore add a file-local move_encoded_record that takes EncodedRecord&&. An rvalue reference suits better than a by-value parameter here, because passing a named record without std::move then fails to compile instead of silently bringing the copy back.

The helper has to apply the same dtype rule as add_encoded_record, so an empty dtype still becomes "u8". That repeats one conditional. Having add_encoded_record copy its argument and forward to the helper would avoid the repetition, but it would also copy the codec and dtype strings once more for callers who keep the record, which is the wrong direction for this work. The codec and dtype go to add_encoded as const std::string&, so moving them would gain nothing. Only the payload and Details are moved, and the codec and dtype are separate members that remain valid while the arguments are evaluated.

Take encode_nibble_zstd(bytes), where bytes is 3400 bytes long. Today its payload of n bytes is allocated by the encoder and held while five more records are encoded. It is then copied into a second n-byte buffer for add_encoded, and the first buffer is freed only when the loop ends. With the new call, the buffer from the encoder is itself moved into the parameter of add_encoded, and the emptied record dies at the end of that statement, before encode_nibble_entropy starts. For encode_float_field(f16, "F16", "ans", "zstd"), with 1400 bytes of input, the payload and the codebooks in its Details are likewise moved and not copied. Across the function, 17 payload copies and 17 Details copies at this call disappear: six from the loop, three from the float fields and eight from the GGML records.

The results should not change. The six calls run in the order of the old list, so record indexes and offsets stay the same. Encoding now alternates with adding, but the encoders read only bytes, which is const and which the writer receives as a ByteView, so the interleaving cannot affect their output. The content argument always views one of the sample buffers and never the record being moved from, so moving the payload cannot invalidate it. What add_encoded does with its by-value parameters is probably another move into its own storage; even if it copies there, one copy per record is still saved.

The samples are only a few kilobytes, so the gain per build is modest, and it comes mostly from fewer allocations. A test should pin down that the built archive is byte for byte what it was, with the same codecs in the same order, and that each record still restores to its content. The existing test that uses this archive probably covers the restoring part already. A record with an empty dtype should still be listed as "u8", since that rule now applies in the helper as well.

@@ -7,7 +7,16 @@
  */
 #include "tests/restorer/every_codec_archive.h"
 
+#include <utility>
+
 namespace vorlune::restorer::testing {
+
+// Adds a record the caller is done with: its payload and Details move into the writer, uncopied.
+// An empty dtype becomes "u8", as in add_encoded_record.
+static void move_encoded_record(ArchiveWriter& writer, EncodedRecord&& encoded, ByteView content) {
+  writer.add_encoded(encoded.codec, content, std::move(encoded.payload), std::move(encoded.details),
+                     encoded.dtype.empty() ? "u8" : encoded.dtype);
+}
 
 // An encoded record with an empty dtype is added as "u8".
 std::size_t add_encoded_record(ArchiveWriter& writer, const EncodedRecord& encoded, ByteView content) {
@@ -22,39 +31,35 @@
   writer.add_zstd(bytes);
   writer.add_zstd_frames(bytes, 3);
   writer.add_reference(100, 200);
-  for (const EncodedRecord& encoded : {
-           encode_nibble_zstd(bytes),
-           encode_nibble_entropy(bytes, "ans"),
-           encode_nibble_entropy(bytes, "range"),
-           encode_bitplane_zstd(bytes),
-           encode_byte_shuffle_zstd(bytes, 4),
-           encode_ggml_block_shuffle_zstd(bytes, 34),
-       }) {
-    add_encoded_record(writer, encoded, bytes);
-  }
+  move_encoded_record(writer, encode_nibble_zstd(bytes), bytes);
+  move_encoded_record(writer, encode_nibble_entropy(bytes, "ans"), bytes);
+  move_encoded_record(writer, encode_nibble_entropy(bytes, "range"), bytes);
+  move_encoded_record(writer, encode_bitplane_zstd(bytes), bytes);
+  move_encoded_record(writer, encode_byte_shuffle_zstd(bytes, 4), bytes);
+  move_encoded_record(writer, encode_ggml_block_shuffle_zstd(bytes, 34), bytes);
   const Bytes f16 = sample_bytes(2 * 700, 12);
   const Bytes f32 = sample_bytes(4 * 300, 13);
-  add_encoded_record(writer, encode_float_field(f16, "F16", "ans", "zstd"), f16);
-  add_encoded_record(writer, encode_float_field(f32, "F32", "range", "raw"), f32);
+  move_encoded_record(writer, encode_float_field(f16, "F16", "ans", "zstd"), f16);
+  move_encoded_record(writer, encode_float_field(f32, "F32", "range", "raw"), f32);
   // The BF16 record reuses the 2-byte F16 sample as its input.
-  add_encoded_record(writer, encode_float_field(f16, "BF16", "range", "grouped-zstd"), f16);
+  move_encoded_record(writer, encode_float_field(f16, "BF16", "range", "grouped-zstd"), f16);
 
   const Bytes q8 = make_blocks("Q8_0", 8, 21, false);
-  add_encoded_record(writer, encode_ggml_quant(q8, "Q8_0", "ans", {"zstd", "raw"}), q8);
+  move_encoded_record(writer, encode_ggml_quant(q8, "Q8_0", "ans", {"zstd", "raw"}), q8);
   const Bytes q4k = make_blocks("Q4_K", 3, 22, true);
-  add_encoded_record(writer, encode_ggml_quant(q4k, "Q4_K", "range", {"k-scale", "zstd"}), q4k);
+  move_encoded_record(writer, encode_ggml_quant(q4k, "Q4_K", "range", {"k-scale", "zstd"}), q4k);
   const Bytes q8_anchored = make_blocks("Q8_0", 6, 23, true);
   // The same Q8_0 blocks are encoded twice, once with sub-codecs and once with an empty list.
-  add_encoded_record(writer, encode_q8_anchor(q8_anchored, "ans", {"byte-shuffle-zstd", "raw"}), q8_anchored);
-  add_encoded_record(writer, encode_q8_anchor(q8_anchored, "range", {}), q8_anchored);
+  move_encoded_record(writer, encode_q8_anchor(q8_anchored, "ans", {"byte-shuffle-zstd", "raw"}), q8_anchored);
+  move_encoded_record(writer, encode_q8_anchor(q8_anchored, "range", {}), q8_anchored);
   const Bytes q5_0 = make_blocks("Q5_0", 6, 24, true);
   const Bytes q5_1 = make_blocks("Q5_1", 6, 25, true);
-  add_encoded_record(writer, encode_q5_anchor(q5_0, "Q5_0", "ans", {}), q5_0);
-  add_encoded_record(writer, encode_q5_anchor(q5_1, "Q5_1", "range", {"zstd", "raw"}), q5_1);
+  move_encoded_record(writer, encode_q5_anchor(q5_0, "Q5_0", "ans", {}), q5_0);
+  move_encoded_record(writer, encode_q5_anchor(q5_1, "Q5_1", "range", {"zstd", "raw"}), q5_1);
   const Bytes q5k = make_blocks("Q5_K", 3, 26, true);
   // The K-group anchor reuses the Q4_K blocks made for the ggml-quant record.
-  add_encoded_record(writer, encode_k_group_anchor(q4k, "Q4_K", "ans", {"k-scale", "raw"}), q4k);
-  add_encoded_record(writer, encode_k_group_anchor(q5k, "Q5_K", "range", {"k-scale", "zstd"}), q5k);
+  move_encoded_record(writer, encode_k_group_anchor(q4k, "Q4_K", "ans", {"k-scale", "raw"}), q4k);
+  move_encoded_record(writer, encode_k_group_anchor(q5k, "Q5_K", "range", {"k-scale", "zstd"}), q5k);
   writer.add_reference(0, 1000);
   return writer;
 }
